DescribeDriver decides whether a device address is acceptable, then fills in everything PAPPL learns about a printer in one long run of assignments: callbacks, colour and resolution, media, offsets, darkness, speed and IPP attributes. Small helpers such as KindOf and DefaultMediaCol sit apart from the fields they serve, so it is hard to check one subject or change it without reading the rest. Break the function up so that each of these subjects can be read and changed separately, with DescribeDriver as a short overview. What PAPPL is told, the log messages and the refusals must stay exactly as they are.

DescribeDriver has two jobs today. It first decides whether the device address is acceptable, and then it fills a pappl_pr_driver_data_t and builds an ipp_t. The second job covers several unrelated subjects: the callbacks, how the page is rastered, which paper the printer takes, how far the user may adjust offsets, darkness and speed, and which attributes PAPPL does not supply itself. All of them sit in one body, separated only by blank lines. Nothing is wrong in the values, but a reader who wants one subject has to scan them all.

The layout also works against the helpers that already exist. DefaultMediaCol, KindOf and AddFixedAttributes each have their own function, yet the code that uses their results is far below them. DefaultMediaCol's result, for instance, goes into both media_default and media_ready, in the middle of the long function. Somebody who changes the default media has to look in two places to see what PAPPL receives.

I want DescribeDriver to read as an overview: find the driver, check the device, set the callbacks, describe the output, describe the media, describe the adjustments, build the attributes. Each of these steps except the driver lookup and the callback list becomes a function in the unnamed namespace, placed directly after the helper it depends on where there is one. None of this needs a declaration elsewhere, because the signature of DescribeDriver does not change.

The device check becomes MayUseDevice, which takes the system and the URI and returns a bool. It keeps the distinction the present code makes: a problem outside the loading of saved printers is logged as an error and refused, while a problem during loading is logged as a warning and accepted. That second case matters, because a saved printer whose folder has moved should stay available for the administrator to mend. A function that merely answered whether DeviceProblem returned an empty string would lose it.

Take a job-file address for which DeviceProblem returns a reason. With g_loadingSavedPrinters false, the present lines log "Refused device" with the address and the reason, and DescribeDriver returns false before touching data. With the flag true they log "Saved printer on device" and carry on. Under the new lines MayUseDevice logs the same two texts at the same levels and returns false and true respectively, and DescribeDriver returns false only on the first. The check also stays ahead of the first write to data, so a refusal still leaves the caller's record alone.

DescribeOutput takes the fields that say how a page is produced: the make and model text, the kind, the colour modes, the raster type, sides, resolution and the identify actions. It needs the whole tagDriverInfo, because modelName and dpi belong to the driver while KindOf takes the model. For a driver at 203 dpi, x_resolution[0], y_resolution[0], x_default and y_default are all 203 today, and the same two chained assignments give 203 in the new function.

DescribeMedia takes the margins, sizes, source, types and tracking. The order inside it matters: the named sizes come first, then customMin, then the driver's customMax, with num_media serving as both counter and index. With three named sizes the present code puts customMin at index 3 and customMax at index 4 and ends with num_media at 5. The new function uses the same loop and the same two increments, so it ends with the same five entries in the same order.

I put the media types and tracking_supported in DescribeMedia as well, although a blank line separates them from the sizes today and the offsets follow them directly. A paper type and the way its labels are sensed describe the media, and DefaultMediaCol already combines the default type and tracking with the default size. The offsets describe where the print may be shifted, so they fit better with darkness and speed.

DescribeAdjustments therefore holds the two offset ranges, darkness and speed. It reads only tagPrinterModel, so it takes the model and not the driver, which tells the reader that the resolution has no influence on these limits. The conditions stay as they are: a model with darknessLevels 0 gets no darkness fields set, and one with maxSpeedIps 0 gets no speed fields set. A model with a maximum of 6 inches per second gives speed_supported 2540 and 15240, before and after.

The IPP side becomes DriverAttributes, which creates the ipp_t and returns it. I considered passing the output pointer through, but a returned pointer leaves exactly one assignment to *attributes in DescribeDriver and makes the ownership obvious. The vector of names only holds pointers into the overridable strings, so both vectors have to live until ippAddStrings has run. They are locals of the same function in the new form, just as they are now.

AddVendorAttributes takes the driver data by non-const reference, so it probably records the vendor options there as well as in the attributes. For that reason I keep it as the last step, after every other field is filled, and DriverAttributes takes data by non-const reference too. Its comment says that the vendor attributes are the part that involves data, so that nobody later moves the call ahead of the others without noticing.

The delete callback is a lambda in the middle of a list of function names. I turn it into ForgetPrinter next to Identify, which is already a callback written as an ordinary function. It makes the same two calls in the same order, RemovePreviewPage and then ForgetPrinterStatus. The list of callbacks itself stays in DescribeDriver: it is plain binding of names, it is short once the lambda is gone, and the one model fact near it, rawMimeType, belongs with the print file callback.

A table that maps model members to PAPPL fields would be another way to shorten the function, but it does not suit this data. The fields have different types, several values are computed, and some are set only under a condition, so a table would need small functions in most of its rows. Leaving the body whole and adding section comments would be cheaper, but it would not show which inputs each subject uses. Functions with narrow parameters do show that.

Since no result is meant to change, a test should compare what DescribeDriver fills in with the model tables for every driver: the media list with its two custom entries last, the resolution, the offset limits, and darkness and speed for a model with and without them. It should also pin both outcomes of a refused address, with the loading flag off and on, and check that overrides-supported is among the attributes. Such checks pass on the present code and have to pass unchanged afterwards.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// Whether a printer may be made on the device address. PAPPL asks the driver
+// before it makes a printer, whether by IPP, the web page or the command
+// line; it checks no more than the scheme. A saved printer loads regardless.
+bool MayUseDevice(pappl_system_t *system, const char *deviceUri)
+{
+    const std::string problem = DeviceProblem(deviceUri);
+    if (problem.empty())
+        return true;
+    if (!g_loadingSavedPrinters) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Refused device '%s': %s", deviceUri, problem.c_str());
+        return false;
+    }
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Saved printer on device '%s' will not print: %s", deviceUri,
+             problem.c_str());
+    return true;
+}
+
 pappl_media_tracking_t Tracking(unsigned sensing)
 {
     pappl_media_tracking_t tracking = 0;
@@ -73,6 +90,29 @@
     return media;
 }
 
+// The paper: margins, sizes (the custom range last), the one roll, paper
+// types and how the printer finds the next label.
+void DescribeMedia(const tagDriverInfo &driver, pappl_pr_driver_data_t &data)
+{
+    const tagPrinterModel &model = *driver.model;
+    data.left_right = driver.sideMargin;
+    data.bottom_top = 0;
+    data.num_media = 0;
+    for (const char *name : model.mediaSizes)
+        data.media[data.num_media++] = name;
+    data.media[data.num_media++] = model.customMin;
+    data.media[data.num_media++] = driver.customMax;
+    data.media_default = DefaultMediaCol(driver);
+    data.num_source = 1;
+    data.source[0] = "main-roll";
+    data.media_ready[0] = data.media_default;
+
+    data.num_type = 0;
+    for (const tagMediaType &type : model.mediaTypes)
+        data.type[data.num_type++] = type.ippType;
+    data.tracking_supported = Tracking(model.sensingSupported);
+}
+
 pappl_kind_t KindOf(const tagPrinterModel &model)
 {
     switch (model.printerClass) {
@@ -84,6 +124,54 @@
     return PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL;
 }
 
+// What the printer is and how its pages are made: colour, raster type,
+// sides and resolution.
+void DescribeOutput(const tagDriverInfo &driver, pappl_pr_driver_data_t &data)
+{
+    std::snprintf(data.make_and_model, sizeof(data.make_and_model), "dotweave %s", driver.modelName);
+    data.ppm = 10;
+    data.kind = KindOf(*driver.model);
+    data.has_supplies = true;
+    data.orient_default = IPP_ORIENT_PORTRAIT;
+    data.color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL;
+    data.color_default = PAPPL_COLOR_MODE_MONOCHROME;
+    data.content_default = PAPPL_CONTENT_AUTO;
+    data.quality_default = IPP_QUALITY_NORMAL;
+    data.scaling_default = PAPPL_SCALING_AUTO;
+    // dotweave half-tones the page itself: PAPPL hands over 8-bit grey.
+    data.raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
+    data.force_raster_type = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
+    data.duplex = PAPPL_DUPLEX_NONE;
+    data.sides_supported = PAPPL_SIDES_ONE_SIDED;
+    data.sides_default = PAPPL_SIDES_ONE_SIDED;
+    data.num_resolution = 1;
+    data.x_resolution[0] = data.y_resolution[0] = driver.dpi;
+    data.x_default = data.y_default = driver.dpi;
+    data.identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+    data.identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
+}
+
+// How far a user may shift the print and set darkness and speed; the last
+// two only where the language has them.
+void DescribeAdjustments(const tagPrinterModel &model, pappl_pr_driver_data_t &data)
+{
+    data.top_offset_supported[0] = -model.topOffsetRange;
+    data.top_offset_supported[1] = model.topOffsetRange;
+    data.left_offset_supported[0] = -model.leftOffsetRange;
+    data.left_offset_supported[1] = model.leftOffsetRange;
+
+    if (model.darknessLevels > 0) {
+        data.darkness_supported = model.darknessLevels;
+        data.darkness_configured = 50;
+        data.darkness_default = 0;
+    }
+    if (model.maxSpeedIps > 0) {
+        data.speed_supported[0] = 2540;
+        data.speed_supported[1] = model.maxSpeedIps * 2540;
+        data.speed_default = 0;
+    }
+}
+
 // Attributes PAPPL leaves to the driver, each true of these printers: one
 // side only, nothing to colour-manage, no job preferences to report.
 void AddFixedAttributes(ipp_t *attributes)
@@ -92,6 +180,23 @@
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-default", nullptr, "auto");
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-rendering-intent-supported", nullptr, "auto");
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr, "normal");
+}
+
+// A new set of the driver's own attributes, for PAPPL to keep: the fixed
+// ones, what an override may change, and the vendor attributes, which also
+// involve the driver data and so come after the rest of it is filled in.
+ipp_t *DriverAttributes(const tagDriverInfo &driver, pappl_pr_driver_data_t &data)
+{
+    ipp_t *attributes = ippNew();
+    AddFixedAttributes(attributes);
+    const std::vector<std::string> overridable = OverridableAttributes(driver);
+    std::vector<const char *> names;
+    for (const std::string &name : overridable)
+        names.push_back(name.c_str());
+    ippAddStrings(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", static_cast<int>(names.size()),
+                  nullptr, names.data());
+    AddVendorAttributes(driver, data, attributes);
+    return attributes;
 }
 
 // The value of an IEEE 1284 device ID key ("MFG:Acme;MDL:X1;"), under its
@@ -133,6 +238,13 @@
     DisplayMessage(printer, message);
 }
 
+// PAPPL's callback for a deleted printer.
+void ForgetPrinter(pappl_printer_t *printer, pappl_pr_driver_data_t *)
+{
+    RemovePreviewPage(printer);
+    ForgetPrinterStatus(printer);
+}
+
 }  // namespace
 
 std::vector<pappl_pr_driver_t> PapplDrivers()
@@ -155,16 +267,8 @@
     if (driver == nullptr || data == nullptr || attributes == nullptr)
         return false;
     const tagPrinterModel &model = *driver->model;
-    // PAPPL asks the driver before it makes a printer, whether by IPP, the
-    // web page or the command line; it checks no more than the scheme.
-    if (const std::string problem = DeviceProblem(deviceUri); !problem.empty()) {
-        if (!g_loadingSavedPrinters) {
-            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Refused device '%s': %s", deviceUri, problem.c_str());
-            return false;
-        }
-        papplLog(system, PAPPL_LOGLEVEL_WARN, "Saved printer on device '%s' will not print: %s", deviceUri,
-                 problem.c_str());
-    }
+    if (!MayUseDevice(system, deviceUri))
+        return false;
 
     data->rstartjob_cb = StartRasterJob;
     data->rstartpage_cb = StartRasterPage;
@@ -172,79 +276,17 @@
     data->rendpage_cb = EndRasterPage;
     data->rendjob_cb = EndRasterJob;
     data->identify_cb = Identify;
-    data->delete_cb = [](pappl_printer_t *printer, pappl_pr_driver_data_t *) {
-        RemovePreviewPage(printer);
-        ForgetPrinterStatus(printer);
-    };
+    data->delete_cb = ForgetPrinter;
     data->status_cb = RefreshPrinterStatus;
     // PNG and JPEG reach dotweave's document filters to this type; documents
     // of this type are the printer's own commands, passed on unchanged.
     data->format = model.rawMimeType;
     data->printfile_cb = PrintRawDocument;
 
-    std::snprintf(data->make_and_model, sizeof(data->make_and_model), "dotweave %s", driver->modelName);
-    data->ppm = 10;
-    data->kind = KindOf(model);
-    data->has_supplies = true;
-    data->orient_default = IPP_ORIENT_PORTRAIT;
-    data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL;
-    data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-    data->content_default = PAPPL_CONTENT_AUTO;
-    data->quality_default = IPP_QUALITY_NORMAL;
-    data->scaling_default = PAPPL_SCALING_AUTO;
-    // dotweave half-tones the page itself: PAPPL hands over 8-bit grey.
-    data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-    data->force_raster_type = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-    data->duplex = PAPPL_DUPLEX_NONE;
-    data->sides_supported = PAPPL_SIDES_ONE_SIDED;
-    data->sides_default = PAPPL_SIDES_ONE_SIDED;
-    data->num_resolution = 1;
-    data->x_resolution[0] = data->y_resolution[0] = driver->dpi;
-    data->x_default = data->y_default = driver->dpi;
-    data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
-    data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
-
-    data->left_right = driver->sideMargin;
-    data->bottom_top = 0;
-    data->num_media = 0;
-    for (const char *name : model.mediaSizes)
-        data->media[data->num_media++] = name;
-    data->media[data->num_media++] = model.customMin;
-    data->media[data->num_media++] = driver->customMax;
-    data->media_default = DefaultMediaCol(*driver);
-    data->num_source = 1;
-    data->source[0] = "main-roll";
-    data->media_ready[0] = data->media_default;
-
-    data->num_type = 0;
-    for (const tagMediaType &type : model.mediaTypes)
-        data->type[data->num_type++] = type.ippType;
-    data->tracking_supported = Tracking(model.sensingSupported);
-    data->top_offset_supported[0] = -model.topOffsetRange;
-    data->top_offset_supported[1] = model.topOffsetRange;
-    data->left_offset_supported[0] = -model.leftOffsetRange;
-    data->left_offset_supported[1] = model.leftOffsetRange;
-
-    if (model.darknessLevels > 0) {
-        data->darkness_supported = model.darknessLevels;
-        data->darkness_configured = 50;
-        data->darkness_default = 0;
-    }
-    if (model.maxSpeedIps > 0) {
-        data->speed_supported[0] = 2540;
-        data->speed_supported[1] = model.maxSpeedIps * 2540;
-        data->speed_default = 0;
-    }
-
-    *attributes = ippNew();
-    AddFixedAttributes(*attributes);
-    const std::vector<std::string> overridable = OverridableAttributes(*driver);
-    std::vector<const char *> names;
-    for (const std::string &name : overridable)
-        names.push_back(name.c_str());
-    ippAddStrings(*attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", static_cast<int>(names.size()),
-                  nullptr, names.data());
-    AddVendorAttributes(*driver, *data, *attributes);
+    DescribeOutput(*driver, *data);
+    DescribeMedia(*driver, *data);
+    DescribeAdjustments(model, *data);
+    *attributes = DriverAttributes(*driver, *data);
     return true;
 }
 
